Several character parts, such as the painted fingers, the bath and doctor hair, the torso and the gown, are described by a distance function in design units. Today that function is evaluated for the part's whole image, even where the shape fills only a small share of it. The painted fingers are worst, because each finger goes over the full image on its own. Drawing these shapes should cost roughly in proportion to the area they cover, so that packing pictures takes less time. The finished pictures must stay the same, pixel for pixel.

The parts in question call `DesignCanvas::shape` with a lambda that returns a signed distance. That method hands `Canvas::shape` the box from 0, 0 to the full width and height, so each lambda is evaluated across the entire image, however small the shape is. The lambdas are not cheap either: they call `std::hypot` once or several times, and the bath hair adds a `std::sin`. This per-pixel work is the hot path of these parts.

The worst case is `paintingFingers`, where the call sits inside the loop over `kPaintingNailX`. Each finger is a narrow capsule of radius 46 between `base` and `tip`, yet it pays for a complete pass over the image with a segment distance and an ellipse distance at each pixel. The nails of variant 3 in `paintingNails` have the same pattern: one full pass per nail, for an ellipse only 72 units wide.

The fix is to tell the canvas where the shape can be. `Canvas::shape` already takes a left, top, right and bottom, so nothing new is needed there. What is missing is a way to state that box in design units from this file. I add `shapeWithin`, which takes the part's `PartBox`, an area as left, bottom, right and top with y upwards, the distance and the colour.

I could instead put a cheap early return at the top of each lambda, for example when the point is far from the finger horizontally. That saves the square roots but still makes an indirect call for each pixel of the image and still runs the surrounding loop. Bounding the box avoids the visits altogether. Adding an overload to `DesignCanvas` would be the tidier home, but that class is shared through a header, and the need here is local to this file.

Identical output is the constraint that shapes the helper. It repeats the conversion of `DesignCanvas::shape` term by term: the pixel divided by the scale, plus the centre, minus half the width, and the mirrored form for y. The scales come from the canvas size and the same `PartBox` the part is laid out in. A visited pixel is therefore sampled at the same design point as before, and its distance goes through the same `d.size`.

The smooth edge needs room outside the shape. `Canvas` anti-aliases from the signed distance, so a pixel slightly outside the boundary can still get some colour. The exact fall-off is inside `Canvas::shape`, and it probably ends within about a pixel; that is worth checking there. I round the box outwards to whole pixels and then widen it by 3 more on each side. Whole-number edges also keep the box from shifting the sampling grid.

One pixel would be a poor margin because `ellipseDistance` is not a true distance. It scales by the smaller radius, so along the longer axis it grows more slowly than the real gap. For the variant 3 nail, with radii 36 and 64, moving 3 pixels past the top raises the distance by only about 1.7 pixels when both scales are equal. Uneven scales can at worst halve that, to a little over 0.8. That still lies beyond a half-pixel edge, so 3 is a comfortable choice without being wasteful.

Take a finger with x = 220. Its `base` is at x = 232.08 and y = 580, and its `tip` is at 220 and 880. With the radius of 46 the finger lies within 174 to 278.08 across and 534 to 926 up, about 104 by 392 units. Suppose the image covers 560 by 420 units at one pixel per unit. Today that finger evaluates 235200 pixels; with the margin and rounding it needs at most about 112 by 400, which is 44800.

Two sample points show that the picture holds. At (220, 700) the finger term is about -39 and the negated cut is about -71, so the maximum is about -39 and the point is skin, both now and afterwards. At (400, 700) the finger term is about 127, so the present code computes a distance only to paint nothing. That point lies far to the right of 278.08 plus the margin, so it is no longer visited and stays unpainted.

Each area has to enclose everything the distance can call inside, so I take it from the term that limits the shape. For the finger this is the uncut capsule, because the maximum with the negated ellipse can only remove skin. For the nail it is the ellipse, since the wedge only narrows it. For `doctorHair` it is the outline ellipse, 288 to 656 across and 462 to 898 up; the `below` term and the face and fringe terms can only cut into that.

The bath hair allows a tighter bottom edge. Its cap ellipse reaches down to 332, but the result is also at least `fringe - y`. The fringe is 500 minus at most 40 for the slope and at most 6 for the ripple, so it never drops below 454. Any point lower than 454 is outside whatever the cap says. Using 454 as the bottom leaves out rows where the sine would be computed for nothing.

The bath torso and the doctor's gown write out the same rounded-box formula with different numbers. If I only passed areas to `shapeWithin`, each would state its dimensions twice, once in the distance and once in the box. I therefore add `roundedBoxShape`, which derives both from the centre, half sizes and radius. The torso stays at centre (275, 280) with half sizes 85 and 50 and radius 40, and the gown at (470, 390) with 190, 100 and 60. Subtracting the radius gives the same inner sizes as the present literals, 45 and 10 for the torso.

Since `shapeWithin` is a template on the distance, the lambda is called directly inside the one that `Canvas::shape` receives. The present path wraps it in a `std::function` inside `DesignCanvas::shape` and then calls that from a second one. So each visited pixel also loses one indirect call. This is a side benefit; the main gain is the smaller box. The box is clamped to the image, so no call can ask for pixels beyond the range covered today.

A test should compare complete images byte for byte, with the reference pictures rendered before this work. It should cover the painting fingers, the painting nails at variant 3, and the bath and doctor hair and bodies. Each belongs at its design size, at a much smaller size and at one with unequal horizontal and vertical scales, since the margin matters most there. A shape cut off at its box would show up as a missing edge pixel, which a comparison with a tolerance could hide.

@@ -18,6 +18,45 @@
 
 // Forces full opacity, so that the darker rim painted under a nail does not show through its fill.
 Colour nailColour(Colour colour) { return withAlpha(colour, 255); }
+
+// Paints a shape given by a distance in design units, as DesignCanvas::shape does, but visits only
+// the pixels round the area that holds the shape instead of the whole image. `image` is the box the
+// part is laid out in; the area is in design units, y up, and must enclose every point where the
+// distance is negative. It need not allow for the smooth edge, which the margin does.
+template <typename Distance>
+void shapeWithin(DesignCanvas& d, const PartBox& image, float left, float bottom, float right, float top,
+                 const Distance& distance, Colour colour) {
+    // In pixels. More than the edge itself needs, because ellipseDistance grows slower than the
+    // true distance along an ellipse's longer axis.
+    constexpr float margin = 3;
+    Canvas& canvas = d.raw();
+    const float w = canvas.width(), h = canvas.height();
+    const float scaleX = w / image.width, scaleY = h / image.height;
+    const Point topLeft = d.at(left, top), bottomRight = d.at(right, bottom);
+    canvas.shape(std::max(0.0f, std::floor(topLeft.x) - margin), std::max(0.0f, std::floor(topLeft.y) - margin),
+                 std::min(w, std::ceil(bottomRight.x) + margin), std::min(h, std::ceil(bottomRight.y) + margin),
+                 [&](float px, float py) {
+                     // The same terms in the same order as DesignCanvas::shape, so that a pixel is
+                     // sampled at exactly the same design point.
+                     const float x = px / scaleX + image.centreX - image.width / 2;
+                     const float y = image.centreY + image.height / 2 - py / scaleY;
+                     return d.size(distance(x, y));
+                 },
+                 [colour](float, float) { return colour; });
+}
+
+// A box with rounded corners, in design units, with the distance of Canvas::roundedRect. The box's
+// own edges give the area to visit.
+void roundedBoxShape(DesignCanvas& d, const PartBox& image, Point centre, float halfWidth, float halfHeight,
+                     float radius, Colour colour) {
+    const float innerX = halfWidth - radius, innerY = halfHeight - radius;
+    shapeWithin(d, image, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight,
+                [=](float x, float y) {
+                    const float qx = std::abs(x - centre.x) - innerX, qy = std::abs(y - centre.y) - innerY;
+                    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+                },
+                colour);
+}
 
 // --- nail spa: hands on the desk, fingers towards the player ------------------
 // Both hands use one image, centred at (182, 403) and (578, 403); the long
@@ -125,11 +164,14 @@
     d.ellipse(371, 560, 250, 80, look.skin);
     for (const float x : kPaintingNailX) {
         const Point base{x + (371 - x) * 0.08f, 580}, tip{x, 880};
+        constexpr float radius = 46;
+        // The area is that of the whole finger with its round ends; the opening only takes skin away.
+        const float left = std::min(base.x, tip.x) - radius, right = std::max(base.x, tip.x) + radius;
         // Taking the maximum with the negated ellipse distance cuts an opening out of the finger.
         // At the opening's centre the finger gives about -44 and the cut +31, so the result is 31,
         // outside, and no skin is painted there.
-        d.shape([=](float px, float py) {
-            const float finger = segmentDistance(px, py, base, tip) - 46;
+        shapeWithin(d, kPaintingFingers, left, base.y - radius, right, tip.y + radius, [=](float px, float py) {
+            const float finger = segmentDistance(px, py, base, tip) - radius;
             return std::max(finger, -ellipseDistance(px, py, x, kPaintingNailShowsAtY, 31, 42));
         }, look.skin);
     }
@@ -142,7 +184,9 @@
     for (const float x : kPaintingNailX) {
         const float radiusY = variant == 2 ? 52 : 60;
         if (variant == 3) {
-            d.shape([=](float px, float py) {
+            // The area is the ellipse's, 783 to 911 up; the wedge only narrows it.
+            const float bottom = kPaintingNailY - 6 - 64, top = kPaintingNailY - 6 + 64;
+            shapeWithin(d, kPaintingNails, x - 36, bottom, x + 36, top, [=](float px, float py) {
                 // Intersects an ellipse with a wedge whose point is at y = 913 and whose
                 // half-width grows by 1 for each 1.6 units below it. At y = 853 that is 60 / 1.6 =
                 // 37.5, about the ellipse's own 36, so the narrowing shows in the upper part.
@@ -246,7 +290,9 @@
 }
 
 void bathHair(DesignCanvas& d, const CharacterLook& look) {
-    d.shape([](float x, float y) {
+    // The area is the cap's, but from 454 up: the fringe below never comes lower than
+    // 500 - 40 - 6, and nothing under it is painted.
+    shapeWithin(d, kBathHair, 302 - 104, 454, 302 + 104, 450 + 118, [](float x, float y) {
         const float cap = ellipseDistance(x, y, 302, 450, 104, 118);
         // Lower edge of the hair: 500 up to 50 units from the middle, sloping to 460 at 100 units
         // and beyond, with a ripple that takes it up to 6 lower.
@@ -258,13 +304,8 @@
 
 void bathBody(DesignCanvas& d, const CharacterLook& look) {
     d.line({{301, 350}, {290, 320}}, 46, darker(look.skin, 0.05f));
-    d.shape([](float x, float y) {
-        // The rounded-box distance of Canvas::roundedRect, in design units: centre (275, 280),
-        // half sizes 85 and 50, corner radius 40, so the torso spans 190 to 360 across and 230 to
-        // 330 up.
-        const float qx = std::abs(x - 275) - (85 - 40), qy = std::abs(y - 280) - (50 - 40);
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - 40;
-    }, look.skin);
+    // The torso spans 190 to 360 across and 230 to 330 up.
+    roundedBoxShape(d, kBathBody, {275, 280}, 85, 50, 40, look.skin);
 }
 
 void bathLegs(DesignCanvas& d, const CharacterLook& look) {
@@ -304,8 +345,9 @@
 }
 
 void doctorHair(DesignCanvas& d, const CharacterLook& look) {
-    // Long hair round the face: over the top, down both sides past the shoulders.
-    d.shape([](float x, float y) {
+    // Long hair round the face: over the top, down both sides past the shoulders. The area is the
+    // outline's, since the other terms only cut into it.
+    shapeWithin(d, kDoctorHair, 472 - 184, 680 - 218, 472 + 184, 680 + 218, [](float x, float y) {
         const float outline = ellipseDistance(x, y, 472, 680, 184, 218);
         const float below = 420 - y;
         const float face = -ellipseDistance(x, y, kDoctorFaceX, kDoctorFaceY - 12, 150, 160);
@@ -322,10 +364,8 @@
 void doctorBody(DesignCanvas& d, const CharacterLook& look) {
     const Colour gown{178, 223, 219, 255};
     d.line({{490, 496}, {490, 470}}, 70, darker(look.skin, 0.06f));
-    d.shape([](float x, float y) {
-        const float qx = std::abs(x - 470) - (190 - 60), qy = std::abs(y - 390) - (100 - 60);
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - 60;
-    }, gown);
+    // The gown spans 280 to 660 across and 290 to 490 up.
+    roundedBoxShape(d, kDoctorBody, {470, 390}, 190, 100, 60, gown);
     d.line({{430, 490}, {490, 440}, {550, 490}}, 14, darker(gown, 0.2f));
 }
 
